Reading from the print spooler can fail only because the spooler is busy. The queue list, a queue's job list and the driver information are each read by first asking for the size and then reading once. If a job, a queue or longer driver information appears between those two calls, the read no longer fits and the caller is told that it failed, although nothing is wrong. A program that watches a job then gives up for no good reason. These three reads should cope with data that grows meanwhile, without ever retrying endlessly. Real errors must still be reported as failures.

EnumeratePrinters, GetDriverInfo and EnumerateJobs share one pattern. Each makes a winspool call with a null buffer to learn `needed`, allocates a vector of exactly that many bytes, and calls again to fill it. If the second call fails for any reason, the method returns false. There is no second chance, and the reason for the failure is not examined.

The two calls are not atomic. The spooler serves other programs too, so a document can enter the queue after the size query and before the read. The size learned a moment ago is then too small, the read fails with ERROR_INSUFFICIENT_BUFFER, and `needed` holds the new and larger size. The present code has everything it needs to succeed at that point, yet it throws the answer away.

EnumerateJobs suffers most, because a job list changes far more often than a list of queues or a driver. The sample job waiter passes the false straight on to its own caller, so one unlucky moment ends the wait. The printer choice code does the same with a failed queue enumeration. A change of driver between two calls is rare, but GetDriverInfo has the same window, and leaving it out would keep a second version of the same pattern alive.

Take a queue whose job records need 400 bytes at the size query. Another document arrives, and the records now need 600 bytes. Under the present lines EnumJobsA is called with 400, fails, and EnumerateJobs returns false with an empty `jobs` vector. Under the new lines the failed call reports 600, the buffer is made that large, and the third call succeeds. The method then returns true and the list includes the new document.

When nothing changes between the calls, the sequence stays as it is today: one call with a null buffer and size 0, then one call with the exact size. A queue without jobs still costs a single call. The size query succeeds, `count` is 0, the loop over the records has nothing to do, and the method returns true with an empty list. The same holds for a system without local queues.

I put the repetition into one function template, ReadRecords, which takes the winspool call as a lambda. The three calls differ in their leading arguments, and GetPrinterDriverA has no record count, so a plain function pointer would not fit them all. The lambda receives the buffer, its size and the address for the needed size, and it captures `count` where there is one. The size query needs no code of its own, because it is simply the first pass with an empty buffer.

I considered allocating some spare room on top of `needed` and keeping the single read. That makes the failure rarer but does not remove it, since a long document name or several new jobs can exceed any fixed margin. It also forces me to justify the margin. Repeating the call with the size that the spooler itself has just reported is exact, and it costs extra only when the data has really grown.

The repetition needs a limit. A queue that receives documents constantly, or a print provider that keeps reporting a wrong size, must not hold the caller forever. I choose five calls in total, which means the size query and up to four reads. If the fifth call still reports a buffer that is too small, the method returns false, as it does today after the second call. There is no pause between the calls, because the new size is already known and waiting would only give the queue more time to grow.

Only ERROR_INSUFFICIENT_BUFFER with a nonzero `needed` leads to another call. An invalid handle, missing access or a stopped spooler returns false at once. The two enumerations already apply that test to their size query, and now it covers the reads as well. GetLastError has to be read directly after the failed call, so the template evaluates it in the very next statement, and the lambda does nothing after the winspool call except compare the result with FALSE.

GetDriverInfo differs in two points. Today it ignores the result of the size query and looks only at `needed`, while under the new lines a size query that fails with some other error ends the method immediately. The documented answer to a buffer that is too small is ERROR_INSUFFICIENT_BUFFER, so ordinary drivers should not be affected. The other point is a size query that succeeds: for a list that means there are no entries, but a DRIVER_INFO_2A cannot be read from an empty buffer. I therefore keep returning false when the buffer is empty, which preserves today's result for a `needed` of 0.

The output parameters keep their behaviour on failure. `queues` and `jobs` are cleared before the first call and filled only after a successful read, so a caller never receives a partial list. `info` is assigned only once the driver record is there. The `count` used in the loops comes from the call that succeeded, because each call writes it again, and the strings are copied out of the same buffer that this call filled. MAX_JOBS is still passed as before, so the largest number of jobs considered does not change.

A test should pin down the sequence of calls. ReadRecords can be checked with a scripted lambda that sets the last error: sizes of 400 and then 600 must end in success after three calls, a size that grows every time must fail after exactly five, and an access error must fail after one. A query that succeeds at size 0 must return true with an empty buffer. Because the template is local to this source file, such a test probably needs a small harness in the Windows build. On a real queue, listing jobs while another process submits documents exercises the same path, though not deterministically.

@@ -14,6 +14,10 @@
 // Jobs beyond this many in one queue are not looked at; a queue never holds that many here.
 constexpr DWORD MAX_JOBS = 1024;
 
+// Calls made for one answer of the spooler, the size query included, while the answer keeps
+// outgrowing the buffer; then the read counts as failed.
+constexpr int MAX_READ_CALLS = 5;
+
 HANDLE ToHandle(PrinterHandle printer) {
   return reinterpret_cast<HANDLE>(printer);
 }
@@ -22,19 +26,34 @@
   return text ? std::string(text) : std::string();
 }
 
+// Reads one answer of the spooler into *buffer. query(data, size, &needed) makes the system call
+// and answers whether it succeeded; the first call, without a buffer, is the size query. What is
+// asked for can grow between two calls (a job arrives), so a buffer that has become too small is
+// replaced by one of the size now needed. True with an empty buffer when the size query itself
+// succeeds: there is nothing to read.
+template <typename Query>
+bool ReadRecords(Query query, std::vector<BYTE>* buffer) {
+  buffer->clear();
+  for (int call = 0; call < MAX_READ_CALLS; ++call) {
+    BYTE* data = buffer->empty() ? nullptr : buffer->data();
+    DWORD needed = 0;
+    if (query(data, static_cast<DWORD>(buffer->size()), &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    buffer->assign(needed, 0);
+  }
+  return false;
+}
+
 class Win32Spooler : public Spooler {
  public:
   bool EnumeratePrinters(std::vector<PrinterQueue>* queues) override {
     queues->clear();
-    DWORD needed = 0;
-    DWORD count = 0;
-    // A size query that succeeds means there is nothing to list.
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-      return false;
-    }
+    DWORD count = 0;  // stays 0 when there is nothing to list
+    auto query = [&count](BYTE* data, DWORD size, DWORD* needed) {
+      return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count) != FALSE;
+    };
+    std::vector<BYTE> buffer;
+    if (!ReadRecords(query, &buffer)) return false;
     const PRINTER_INFO_2A* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       queues->push_back(PrinterQueue{Text(info[i].pPrinterName), Text(info[i].pPortName),
@@ -56,13 +75,12 @@
   }
 
   bool GetDriverInfo(PrinterHandle printer, DriverInfo* info) override {
-    DWORD needed = 0;
-    GetPrinterDriverA(ToHandle(printer), nullptr, 2, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverA(ToHandle(printer), nullptr, 2, buffer.data(), needed, &needed)) {
-      return false;
-    }
+    auto query = [printer](BYTE* data, DWORD size, DWORD* needed) {
+      return GetPrinterDriverA(ToHandle(printer), nullptr, 2, data, size, needed) != FALSE;
+    };
+    std::vector<BYTE> buffer;
+    // Unlike a list, driver information cannot be empty.
+    if (!ReadRecords(query, &buffer) || buffer.empty()) return false;
     const DRIVER_INFO_2A* driver = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
     info->driverPath = Text(driver->pDriverPath);
     info->dataFile = Text(driver->pDataFile);
@@ -118,14 +136,12 @@
                       SPOOLER_JOB_PRINTED == JOB_STATUS_PRINTED,
                   "status bits pass through unchanged");
     jobs->clear();
-    DWORD needed = 0;
-    DWORD count = 0;
-    if (EnumJobsA(ToHandle(printer), 0, MAX_JOBS, 1, nullptr, 0, &needed, &count)) return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumJobsA(ToHandle(printer), 0, MAX_JOBS, 1, buffer.data(), needed, &needed, &count)) {
-      return false;
-    }
+    DWORD count = 0;  // stays 0 when the queue is empty
+    auto query = [printer, &count](BYTE* data, DWORD size, DWORD* needed) {
+      return EnumJobsA(ToHandle(printer), 0, MAX_JOBS, 1, data, size, needed, &count) != FALSE;
+    };
+    std::vector<BYTE> buffer;
+    if (!ReadRecords(query, &buffer)) return false;
     const JOB_INFO_1A* info = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       jobs->push_back(JobInfo{info[i].JobId, Text(info[i].pDocument), info[i].Status});
